The arithmetic behind dates_diff for seconds, minutes, hours and days is split between two places. The comment on the time-of-day helper promises units per day that the helper does not return, and the units per day sit in a nested conditional in dates_diff. Put the counting rule in one place with an accurate comment, so it can be checked at a glance. Every result must stay the same.

For seconds, minutes and hours, dates_diff multiplies a day difference by perDay and then adds the difference of two timeOfDay values. To check one unit, a reader has to combine the nested conditional that picks 86400, 1440 or 24 with the matching case of timeOfDay, which uses 3600 and 60. Nothing ties these numbers together. The comment above timeOfDay makes this worse: it describes whole days of the unit followed by the day's part, but the function returns only the day's part, and 0 for days. The day unit is also a separate case, although it follows the same rule with no time fields.

The underlying idea is simple: count each date from day 0 in the requested unit, then subtract. I want one helper that does this, unitsFromDayZero. It starts with dayNumberOf, multiplies by 24 and adds the hour, then multiplies by 60 and adds the minute, then does the same for the second, and returns as soon as it reaches the requested unit. The only factors left are 24, 60 and 60, and ignoring the smaller fields follows from the early return. I considered a small function returning the units per day, but it would keep two sets of constants that have to agree. Computing seconds and dividing down is worse: the fields are stored unchecked, so a second above 59 would spill into the minute count, which does not happen today.

Take 31 December 1899 23:59:58, which is day 0, and 1 January 1900 00:00:01, which is day 1. In seconds, the present code computes 86400 * 1 + 1 - 86398, which is 3. The helper gives 86401 and 86398, so the difference is again 3. In minutes, the present code gives 1440 + 0 - 1439, and the helper gives 1440 - 1439, so both return 1. Dates before day 0 need no special treatment. From 30 December 1899 12:00 to 31 December 1899 06:00, the present hour formula gives 24 + 6 - 12, which is 18. The helper gives 6 and -12, and the difference is 18 as well.

The one numeric change is that each date is now scaled before the subtraction, so the intermediate values are larger. A year at the edge of int is less than 8e11 days from day 0, which is below 7e16 seconds and far inside a 64-bit long. An hour of 24 still counts as 24 hours, because the hour is added without normalising it. The month case stays as it is, since it works from the year and month fields and never needed the day difference that is currently computed before the switch.

The signature of dates_diff is unchanged, so the script builtin that calls it is unaffected. Tests should pin the two pairs above, in both directions, and a day difference whose times differ, to confirm that the time is ignored. A pair with a second above 59, measured in minutes, would guard against a later switch to dividing seconds.

@@ -203,15 +203,17 @@
     if (d.day > last) d.day = last;
 }
 
-// 86400 (1440, 24, 1) for seconds (minutes, hours, days): whole days of
-// the unit, then the day's part from the time fields.
-long timeOfDay(const Tdatetime& d, int unit) {
-    switch (unit) {
-    case kDateSecond: return 3600L * d.hour + 60L * d.minute + d.second;
-    case kDateMinute: return 60L * d.hour + d.minute;
-    case kDateHour: return d.hour;
-    default: return 0;
-    }
+// The date counted from day 0, 00:00:00, in `unit`, one of kDateSecond to
+// kDateDay; the fields smaller than the unit are ignored. For every int
+// year the count stays far inside the 64-bit range.
+long unitsFromDayZero(const Tdatetime& d, int unit) {
+    long count = dayNumberOf(d);
+    if (unit == kDateDay) return count;
+    count = count * 24 + d.hour;
+    if (unit == kDateHour) return count;
+    count = count * 60 + d.minute;
+    if (unit == kDateMinute) return count;
+    return count * 60 + d.second;
 }
 
 // Days from 1 January 1970 of a date of the proleptic Gregorian calendar;
@@ -363,15 +365,11 @@
 }
 
 long dates_diff(const Tdatetime& from, const Tdatetime& to, int unit) {
-    const long days = dayNumberOf(to) - dayNumberOf(from);
     switch (unit) {
     case kDateSecond:
     case kDateMinute:
-    case kDateHour: {
-        const long perDay = unit == kDateSecond ? 86400 : unit == kDateMinute ? 1440 : 24;
-        return perDay * days + timeOfDay(to, unit) - timeOfDay(from, unit);
-    }
-    case kDateDay: return days;
+    case kDateHour:
+    case kDateDay: return unitsFromDayZero(to, unit) - unitsFromDayZero(from, unit);
     case kDateMonth: {
         long months = (12L * to.year + to.month) - (12L * from.year + from.month);
         if (to.day < from.day && to.month != from.month) --months;
